The fake platform's tests check its rename record and its random-byte record by count alone, and would pass if the random source filled nothing. They should confirm what is recorded and that bytes are really produced, because other tests rely on those records.

Both rename attempts in the fault test use the same source and target, `path` and `path + "2"`, and `Renamed` is examined once, after the second attempt, through its size. A fake that records the failed attempt and forgets the successful one therefore also ends with one entry, so the comment's claim that the successful rename is the one listed goes unchecked. The random test has a similar hole: `x` and `y` both start as sixteen zeros, so a `Fill` that leaves its buffer alone still satisfies `EXPECT_EQ(x, y)`. The size check on `a.Given` says nothing about which bytes were recorded, and `b.Given` is not examined at all.

For renames I check that `Renamed` is empty straight after the failure, then compare the single entry's two names after the success. Comparing the names at the end would not be enough, because both attempts would produce an identical entry. Giving the failed attempt a different target would also separate them, but checking between the calls keeps the retry of the same rename, which is the more natural sequence. The existing `ASSERT_EQ` on the size already guards the element access that follows it.

For random bytes I compare `x` with `Zeros(16)` and each `Given` with the buffer its object filled. Comparing whole vectors covers the length of 16 as well as the contents. `Given` is documented as recording every byte handed out, so I also fill a second time from `a` and expect the first 16 bytes followed by the new 16. I do not require the second block to differ from the first, since nothing promises that.

Take a `Fill` that writes nothing but appends sixteen zeros to `Given`: the present checks all pass, whereas the comparison with `Zeros(16)` fails. Likewise, a `Given` overwritten on each call holds 16 bytes after the second fill, where the new expectation wants 32. With the fixed starting `State` of 12345, an all-zero first block from a working generator is very improbable, and the result is the same on every run.

@@ -99,12 +99,16 @@
   EXPECT_EQ(file->Read(buffer), 40u);
   EXPECT_THROW(file->Read(buffer), EInOutError);
 
-  // One rename fails, then renames work again. Renamed lists only the one that succeeded.
+  // One rename fails, then renames work again. Renamed lists only the one that succeeded. Both
+  // attempts use the same names, so the record is checked after each of them.
   Fake.Files.FailRenames(1, EXDEV);
   EXPECT_FALSE(Fake.Files.RenameFile(path, path + "2"));
   EXPECT_EQ(Fake.Files.LastError(), EXDEV);
+  EXPECT_TRUE(Fake.Files.Renamed.empty());
   EXPECT_TRUE(Fake.Files.RenameFile(path, path + "2"));
   ASSERT_EQ(Fake.Files.Renamed.size(), 1u);
+  EXPECT_EQ(Fake.Files.Renamed[0].first, path);
+  EXPECT_EQ(Fake.Files.Renamed[0].second, path + "2");
 
   Fake.Files.DenyCreateBelow = Fake.Root() + "locked";
   test::MakeFolders(Fake.Root() + "locked");
@@ -132,13 +136,19 @@
   Fake.Clock.Time += std::chrono::hours(1);
   EXPECT_EQ(Fake.Clock.Now() - t, std::chrono::hours(1));
   // Two fresh TFakeRandom objects fill identical bytes, and each records what it handed out in
-  // Given.
+  // Given. The buffers start as zeros, so equal buffers alone do not show that Fill wrote to them.
   TFakeRandom a, b;
   std::vector<u8> x(16), y(16);
   a.Fill(x);
   b.Fill(y);
   EXPECT_EQ(x, y);
-  EXPECT_EQ(a.Given.size(), 16u);
+  EXPECT_NE(x, Zeros(16));
+  EXPECT_EQ(a.Given, x);
+  EXPECT_EQ(b.Given, y);
+  // A second Fill adds its bytes after the earlier ones in Given.
+  a.Fill(y);
+  x.insert(x.end(), y.begin(), y.end());
+  EXPECT_EQ(a.Given, x);
 }
 
 }  // namespace
